The headless graphics backend only takes full operation names when a test sets a failure, lifts it or counts calls. A test that wants whichever creation comes next to fail has to know the exact operation. Let `fail`, `succeed` and `count` also accept a name ending in a star, such as `"create*"`, covering the operations that start that way. Full names must keep working as they do now.

Today `fail` stores its count in `failures` under the string it is given, `call` looks up exactly the operation being made, `succeed` erases exactly one key, and `count` compares whole strings. Tests therefore name one operation at a time: the font test fails `createTexture`, and a texture test fails `createSpriteBatch` once. That suits a test aimed at one call. It does not suit a test that says "the next creation fails, whichever it is", because separate entries each carry their own count, so one failure per name can add up to several failures.

A trailing star fits the existing interface, since the three functions already take a string and their signatures stay the same. The alternative is to have `fail` expand a pattern into one entry per operation, but that needs a list of operation names to maintain, and it loses the shared count. I keep the pattern as a single key in `failures` and let `call` search for it. A small helper, `covers`, decides whether a pattern includes a name, and both `count` and `succeed` use it.

Take `fail("create*", 1)` followed by `call("createTexture")`. At present the lookup for `createTexture` finds nothing, so the call returns true and the stored entry has no effect. With the change, `call` tries the full name, then `createTexture*`, then shorter prefixes until it reaches `create*`. The count goes from 1 to 0, the entry is dropped and the call returns false. A following `call("createSpriteBatch")` succeeds. If the log holds `createTexture`, `createSpriteBatch` and `present`, `count("create*")` gives 0 now and 2 afterwards.

Overlapping entries need a fixed rule. The full name goes first, then the longest matching prefix, and each call uses up only one entry. With both `fail("create*")` and `fail("createTexture", 1)` set, the first `createTexture` consumes its own entry, and later ones fall under the pattern. `succeed("create*")` lifts the pattern and any narrower failures it covers, whereas `succeed("createTexture")` removes only that exact entry, so a wider pattern stays in force. A star anywhere but at the end has no special meaning. The prefix search builds a string per step, so `call` returns early when `failures` is empty, which is probably the usual case in long runs.

Names without a star take the same path as before: `covers` compares them for equality, and `call` finds them on its first lookup. `calls` still records the real operation name, never the pattern. A test should pin down the shared count across two different creations, the precedence of a full name over a pattern, `succeed` with a pattern clearing a narrower entry, and `count` with a pattern. It should also check that `fail("createTexture")` still leaves operations that merely start with that name alone.

@@ -521,9 +521,20 @@
 
 }  // namespace
 
-// A new count replaces the one still running for that operation.
+// Whether `pattern` means the operation `name`. A star at the end stands for any rest: "create*" covers
+// createTexture and createSpriteBatch, and "*" covers everything. Without it the names must be equal.
+static bool covers(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// A new count replaces the one still running for the same name or pattern. The operations a pattern
+// covers share its count: after fail("create*", 1) only the next creation fails, whichever it is.
 void NullGraphicsState::fail(const std::string& operation, int times) { failures[operation] = times; }
-void NullGraphicsState::succeed(const std::string& operation) { failures.erase(operation); }
+// A pattern also lifts the narrower failures it covers; a full name leaves a wider pattern in force.
+void NullGraphicsState::succeed(const std::string& operation) {
+    std::erase_if(failures, [&](const auto& entry) { return covers(operation, entry.first); });
+}
 
 // Only the status changes. Buffers stay alive until reset() raises the generation, and after
 // loseDevice(false) reset() refuses.
@@ -532,7 +543,8 @@
 }
 
 int NullGraphicsState::count(const std::string& operation) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& made) { return covers(operation, made); }));
 }
 
 // The generation and the alive counts are kept as well, since objects that still exist are
@@ -551,10 +563,15 @@
 
 // Logs first, so a failing attempt is counted as well. After fail("reset", 2) the first call takes
 // the count to 1, the second takes it to 0 and drops the entry, and the third succeeds. A negative
-// count never moves, so it fails until succeed().
+// count never moves, so it fails until succeed(). A call uses up one entry at most: the one for its
+// full name, else the pattern with the longest matching start.
 bool NullGraphicsState::call(const std::string& operation) {
     calls.push_back(operation);
+    if (failures.empty()) return true;
     auto it = failures.find(operation);
+    // From the whole name followed by a star down to the star alone.
+    for (size_t n = operation.size() + 1; it == failures.end() && n-- > 0;)
+        it = failures.find(operation.substr(0, n) + "*");
     if (it == failures.end()) return true;
     if (it->second > 0 && --it->second == 0) failures.erase(it);
     return false;
